Some module shell tests can pass without showing that the module worked. The silent-trace case accepts an empty trace without looking at the exit code or the answers, and the setup, trace level and information block cases do not check how the host ended. These cases should fail when the run did not end normally or a command got the wrong answer. A module created again after a delete should be shown to answer like the first one, in its trace too. The expected information block should also be readable by byte offset, so that a layout mismatch is easy to trace.

The weakest check here is the silent half of the trace level test. It sends a create and a detected command with no trace level set, then compares silent.trace with the empty string and checks nothing else. An empty trace is the right result for a quiet module, but it is also what a run that did nothing most likely leaves behind, since EmhostRun starts with an empty trace string. The check therefore cannot tell a quiet module from an absent one.

As an example, suppose the host ends with exit code 1, returns no lines and writes no trace. Under the present lines silent.trace equals the empty string and the check passes. With the new lines, ExpectAnswers compares exit code 1 with 0 and reports the host's error output, then finds 0 answer lines where 2 are expected. The test fails for the actual reason, and the empty trace no longer hides it.

The other runs have milder forms of the same gap. The setup test compares all of its answer lines but ignores the exit code. The information block test requires three lines, yet it never looks at the create answer or the exit code. The level 1 run has one positive trace check, which makes its two negative checks meaningful, but its answers go unread. The environment run checks a single trace line and nothing else.

I want one helper for this instead of a pair of assertions copied into each test. ExpectAnswers takes the run and the expected answer lines, checks that the exit code is 0, requires the number of lines to match, and then compares line by line. Each mismatch carries the index of the answer, so the failing command can be found by counting in the list that was sent.

Some answers have no known text in these tests. The reply to the cabinet command is one: the trace level test sends that command, but I have no check to take its exact wording from. I do not want to guess it, so an empty expected string means that the text of that line stays open while the line must still arrive. The helper's comment says so, because an empty string could otherwise be read as an expected blank answer.

The line count is an ASSERT_EQ inside a helper that returns void, so a failure there leaves the helper but not the test that called it. That matters for any test that indexes run.lines afterwards. The tests that use ExpectAnswers read only run.trace after the call, which is safe for any number of lines. The new recreation test does index the lines, so it makes its own two assertions in the test body, and these stop the test before any out-of-range access.

The information block test is the awkward one to read. It starts from a literal of nine bytes, appends the fill in loops over 9 to 20 and 22 to 41, and then appends the named fields. The position of a field follows only from the length of everything before it. If the kind moved by a byte, a reader would have to add up loop bounds to see which field is wrong, and a slip in one loop would shift all the later fields.

I describe the block by offset instead. A small lambda takes the size field's eight hex digits and extends them with a5 until the text covers 246 bytes, which is 492 digits. A second lambda, put, overwrites digits from a given byte offset. The test then states a6 at offsets 8 and 21, kind 3 at 42, the name at 46, the description at 146, and four zero bytes at 142 and 242. Because put replaces exactly as many digits as it is given, one field cannot move another.

The expected values stay the same. For size 245 the present code gives f5000000 followed by 242 pairs of a5, and the new fill gives the same 492 digits. For size 246, the byte at offset 8 sits at digits 16 and 17, which is where the present literal ends in a6. The name covers 96 bytes from offset 46 to 141, the zeros fill 142 to 145, the description runs from 146 to 241, and the last zeros end the block at 246. The hex lambda that pads the text fields can stay as it is.

I considered decoding the answer back into fields and comparing them one at a time. That would give friendlier messages for the named fields, but it would need a parser in the test and could easily skip the bytes that must keep their fill. Comparing the whole block proves that the module writes nowhere else, and I do not want to lose that. Building the expected text by offset keeps the strict comparison and makes the layout readable.

The life cycle test ends by creating the module again after two deletes, and it checks that this create answers 1. A repeated create on an existing module also answers 1, so that number alone does not say that a new module was made. The trace does say it, so I add the Create module message at the end of the expected list. ContainsInOrder continues from where the previous line was found, so this entry cannot be satisfied by the first create, whose message comes before the one about the module already being destroyed. The answer to the very first create was also unchecked, and it now gets its own comparison.

That still leaves open whether the second module behaves like the first. A separate test sends create, name, detected and a 246-byte info request, then a delete, then the same four commands again. Each answer of the second round must equal its counterpart from the first. Equality alone would also hold if both rounds were refused, so the test also requires the first name answer to carry EM_TLRAID as the module name and the first info answer to have ret 1. The block's contents are already pinned in the information block test, so I do not spell them out a second time.

In the setup test the three messages are looked up independently, so any order would pass. The actions go out as 2, 5 and 0, and the module presumably writes its trace as it handles them, just as the life cycle test already assumes. Searching for them in order is stricter and still looks for the same texts. It also means that a failure names the first missing message and shows the trace.

What remains to be confirmed is the exit code of the runs that did not check it before. The life cycle run already requires 0 and ends with a module that was never deleted, so leaving a module behind is evidently no error for the host. A run that sends only setup actions should end the same way, though that is an inference until the suite runs. Nothing here touches the module or the host simulator, and each text that was checked before is still checked.

@@ -14,6 +14,22 @@
 // string returns 0.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The answers of a create and of a detected command that succeed.
+const char kCreated[] = "{\"host\":\"create\",\"ret\":1}";
+const char kDetected[] = "{\"host\":\"detected\",\"ret\":1}";
+
+// Checks that the run ended normally and that its answer lines are the expected ones, one for each
+// command. An empty expected answer leaves the text of that line open; the line must still come.
+void ExpectAnswers(const EmhostRun& run, const std::vector<std::string>& answers) {
+    EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+    ASSERT_EQ(run.lines.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].empty()) {
+            EXPECT_EQ(run.lines[i], answers[i]) << "answer " << i;
+        }
+    }
 }
 
 // A host without the RAID manager: the module starts at once and stays idle.
@@ -70,6 +86,7 @@
     // null; after create it carries EM_TLRAID.
     EXPECT_EQ(run.lines[0],
               "{\"host\":\"name\",\"ret\":1,\"name\":\"EM_TLRAID\",\"module_name\":null}");
+    EXPECT_EQ(run.lines[1], kCreated);
     // The repeated create still answers 1; only the trace reports that the module already existed.
     EXPECT_EQ(run.lines[2], "{\"host\":\"create\",\"ret\":1}");
     EXPECT_EQ(run.lines[3],
@@ -93,6 +110,8 @@
         "\n### Stopping module EM_TLRAID ###\n",
         "\nEM DLL (EM_TLRAID ) : .. Module destroyed successfully!",
         "\nEM DLL (EM_TLRAID ) : Module already destroyed!",
+        // The last create makes a module anew instead of finding the old one.
+        "\nEM DLL (EM_TLRAID ) : Create module",
     };
     EXPECT_TRUE(ContainsInOrder(run.trace, expected));
 }
@@ -101,17 +120,22 @@
     auto run = RunEmhost({"{\"host\":\"create\"}", "{\"host\":\"info\",\"size\":245}",
                           "{\"host\":\"info\",\"size\":246}"},
                          NoRaid());
-    ASSERT_EQ(run.lines.size(), 3u);
-    // The block as the short call leaves it: the size field reads 245 (f5 little-endian), and all
-    // 242 remaining bytes keep the 0xa5 fill. A buffer one byte short is answered 0 and not
-    // written.
-    std::string untouched = "f5000000";
-    for (int i = 4; i < 246; ++i)
-        untouched += "a5";
-    EXPECT_EQ(run.lines[1], "{\"host\":\"info\",\"ret\":0,\"block\":\"" + untouched + "\"}");
-
-    // Expected block of size 246: kind 3, name and description zero filled, class bits 10.
-    std::string block = "f6000000a5a5a5a5a6" + std::string();
+    // The block in hex before the module writes to it: the size field, given as its eight digits,
+    // and the 0xa5 fill in the 242 bytes after it.
+    auto filled = [](std::string digits) {
+        while (digits.size() < 2 * 246)
+            digits += "a5";
+        return digits;
+    };
+    // A buffer one byte short (245 is f5 little-endian) is answered 0 and not written.
+    const std::string refused =
+        "{\"host\":\"info\",\"ret\":0,\"block\":\"" + filled("f5000000") + "\"}";
+
+    // The block of size 246 starts out filled too; put overwrites it from a byte offset on.
+    std::string block = filled("f6000000");
+    auto put = [&block](size_t offset, const std::string& digits) {
+        block.replace(2 * offset, digits.size(), digits);
+    };
     // Hex of text, zero-padded or cut to width bytes; for example, hex("EM", 3) gives 454d00.
     auto hex = [](const std::string& text, size_t width) {
         static const char d[] = "0123456789abcdef";
@@ -123,18 +147,40 @@
         }
         return out;
     };
-    // Bytes 9 to 20 keep the fill, around the differing bytes at offsets 8 and 21.
-    for (int i = 9; i < 21; ++i)
-        block += "a5";
-    block += "a6";
-    for (int i = 22; i < 42; ++i)
-        block += "a5";
-    // Offsets 42 to 45 hold kind 3 little-endian, 46 to 141 the 96-byte name, 146 to 241 the
-    // 96-byte description, with four zero bytes after each. That ends at 246, the size field's
-    // value.
-    block += "03000000" + hex("EM_TLRAID", 96) + hex("", 4) + hex("TLRAID extension module", 96) +
-             hex("", 4);
-    EXPECT_EQ(run.lines[2], "{\"host\":\"info\",\"ret\":1,\"block\":\"" + block + "\"}");
+    // Class bits 10: these two bytes end in 10 where the fill ends in 01.
+    put(8, "a6");
+    put(21, "a6");
+    // Kind 3 little-endian, then the 96-byte name and the 96-byte description, with four zero
+    // bytes after each. That ends at 246, the size field's value.
+    put(42, "03000000");
+    put(46, hex("EM_TLRAID", 96));
+    put(142, hex("", 4));
+    put(146, hex("TLRAID extension module", 96));
+    put(242, hex("", 4));
+    ExpectAnswers(run, {kCreated, refused,
+                        "{\"host\":\"info\",\"ret\":1,\"block\":\"" + block + "\"}"});
+}
+
+TEST(ModuleShellTest, RecreatedModuleAnswersLikeTheFirst) {
+    // The same four commands go out before and after a delete.
+    const std::vector<std::string> questions = {
+        "{\"host\":\"create\"}",
+        "{\"host\":\"name\"}",
+        "{\"host\":\"detected\"}",
+        "{\"host\":\"info\",\"size\":246}",
+    };
+    std::vector<std::string> commands = questions;
+    commands.push_back("{\"host\":\"delete\"}");
+    commands.insert(commands.end(), questions.begin(), questions.end());
+    auto run = RunEmhost(commands, NoRaid());
+    ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+    ASSERT_EQ(run.lines.size(), commands.size());
+    // The first module has to succeed, or two equal refusals would pass below.
+    EXPECT_EQ(run.lines[1],
+              "{\"host\":\"name\",\"ret\":1,\"name\":\"EM_TLRAID\",\"module_name\":\"EM_TLRAID\"}");
+    EXPECT_TRUE(Contains(run.lines[3], "\"ret\":1,"));
+    for (size_t i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(run.lines[questions.size() + 1 + i], run.lines[i]) << questions[i];
 }
 
 TEST(ModuleShellTest, SetupActionsNeedNoModuleObject) {
@@ -142,12 +188,14 @@
                           "{\"host\":\"setup\",\"action\":0}"},
                          NoRaid());
     // No create is sent first. The known action 2 and the unknown actions 5 and 0 all answer 1.
-    EXPECT_EQ(run.lines, std::vector<std::string>(3, "{\"host\":\"setup\",\"ret\":1}"));
-    EXPECT_TRUE(Contains(run.trace,
-                         "\n\nEM_TLRAID           : ## Setup action \"RESTORE\" call - no action "
-                         "function defined\n"));
-    EXPECT_TRUE(Contains(run.trace, "unknown action type (5) - no action defined!\n"));
-    EXPECT_TRUE(Contains(run.trace, "unknown action type (0) - no action defined!\n"));
+    ExpectAnswers(run, std::vector<std::string>(3, "{\"host\":\"setup\",\"ret\":1}"));
+    // The trace reports the actions in the order in which they were sent.
+    const char* expected[] = {
+        "\n\nEM_TLRAID           : ## Setup action \"RESTORE\" call - no action function defined\n",
+        "unknown action type (5) - no action defined!\n",
+        "unknown action type (0) - no action defined!\n",
+    };
+    EXPECT_TRUE(ContainsInOrder(run.trace, expected));
 }
 
 TEST(ModuleShellTest, TraceLevelComesFromTheConfiguration) {
@@ -155,12 +203,15 @@
     // empty.
     EmhostOptions quiet = NoRaid({});
     auto silent = RunEmhost({"{\"host\":\"create\"}", "{\"host\":\"detected\"}"}, quiet);
+    // The module must have answered, or the empty trace would prove nothing.
+    ExpectAnswers(silent, {kCreated, kDetected});
     EXPECT_EQ(silent.trace, "");
 
     EmhostOptions levelOne = NoRaid({"--trace-level", "1"});
     auto one = RunEmhost(
         {"{\"host\":\"create\"}", "{\"host\":\"detected\"}", "{\"host\":\"cabinet\",\"nr\":2}"},
         levelOne);
+    ExpectAnswers(one, {kCreated, kDetected, ""});
     // At level 1 the detected message is written, but the cabinet number and create messages, seen
     // at level 6, are not.
     EXPECT_TRUE(Contains(one.trace, "TL RAID always"));
@@ -172,6 +223,7 @@
     // Level 2 from the environment is enough for the cabinet number line that level 1 left out.
     fromEnv.env = {"TL_LOG_DEBUG_LEVEL=2"};
     auto env = RunEmhost({"{\"host\":\"create\"}", "{\"host\":\"cabinet\",\"nr\":2}"}, fromEnv);
+    ExpectAnswers(env, {kCreated, ""});
     EXPECT_TRUE(Contains(env.trace, "Server cabinet number = 2"));
 }
 
